The tests for an unplugged station 2 stop at the refusal. Only two kinds of station map that include it are tried: station 2 alone, and station 2 added to station 1. Nothing shows that a device which has refused a station 2 call still accepts calls for stations 1, 3 and 4, or can stream station 1 after a refused start. Successful calls are not compared with the call log either. Please cover these cases, so that a refusal which misses some maps, or which leaves the device unusable, makes a test fail.

The tests here establish that a call naming an absent station 2 returns 0, that GetLastResult gives kStationAbsent, and that GetLastResultStr gives "Station 2 is not connected". That is the core of the behaviour, but it describes one moment only. What a client needs next is to know that the rest of the tracker still works, and the present tests do not follow a device past its refusal.

The first gap is in the maps. The comment above the SetStationMap(2) case says what is tried: station 2 alone, and a map that adds it to station 1. A station map is a set of bits, so station 2 can also appear together with stations 3 and 4. An implementation that compared the map with 2 and 3, instead of testing the bit, would satisfy both present cases and still accept map 6, which is stations 2 and 3.

I close this gap with a loop over the whole range and not with a few more literals. TKSSIM_STATIONS is 4, so the maps run from 1 to 15, and the loop skips those where map & 2 is zero. That leaves 2, 3, 6, 7, 10, 11, 14 and 15. Map 6 is never tried today; in the new test it must return 0 with the station error. Map 5 has no station 2 bit, so the loop passes over it.

I put the loop in its own test and do not add these maps to the calls whose log text is compared. The existing case keeps its exact log check for SetStationMap(2), and the new test is concerned only with which maps are refused. That also avoids assuming how the log prints a two-digit map, which no present expectation settles. The comment beside the existing case should point to the new test, so that nobody takes the two kinds it mentions for the full coverage.

I do not assert success for each map without station 2. A map such as 4 or 8 leaves out station 1 as well, and whether the device accepts that is a separate question, which I would have to check first. One positive case is enough here: after all eight refusals, the same device must accept map 13, which is stations 1, 3 and 4 together.

The second gap is the state of the device after a refusal. Both the refusal test and the success test obtain a device from Connected() inside their loops, so a successful call never follows a refused one on the same object. If a refusal set some flag that blocked later calls, both tests would still pass. The new test therefore uses one device: it first makes the calls for station 2 and expects 0, then makes the same kinds of call for stations 1, 3 and 4 and expects 1.

In that test I check only the return values. It would be natural to require QX_ERR_NONE after each success too, and the implementation probably resets the result on every call. However, the existing check of QX_ERR_NONE is made on a fresh device, so it does not settle whether an earlier error is cleared. The return value alone answers the question the test asks, which is whether the other stations are still usable.

The success test has a smaller weakness. It checks the return value and the last result, but it never compares the call log, although each Call already carries its expected line. The header of the simulator says that the log holds the calls made on CTKSdev objects, one per line, without limiting that to failures. So I clear the log after connecting and expect the call's line followed by GetLastResult(). For station 3, the hemisphere query must then leave "GetSHemisphere(3)" and "GetLastResult()" on two lines. Today a wrong station number in the log of a successful call goes unnoticed.

The third gap is streaming. The existing stream test unplugs station 2 under a connected device, sees StartContPno refused, and ends once Stats().streaming is 0. A client that loses the reference sensor would reasonably fall back to the stylus alone, and nothing covers that path. The new test repeats the refused start, sets map 1 on the same device, and starts a stream through StartWithReader with a PipeClient, so that frames have a reader.

For the evidence I use the simulator's own frame record. TksSimFrame documents its size as 36 bytes with station 1 only and 64 with station 2 too, so 36 shows that the stream really follows the new map. A device that kept map 3 by mistake would be expected to give 64, or to refuse the start again. I set the full data list for station 1 explicitly, because I do not want the size to depend on a default list. The stream runs on a device thread, so the test waits for TksSim_FrameCount() to become positive, with a 5000 ms limit, before it reads frame 0.

The result and text checks for the absent station now appear in two tests, and the map loop would make a third. I move them into one fixture function, ExpectStation2Absent, which queries GetLastResult first and GetLastResultStr second. The order matters, because the refusal test compares the log with exactly that sequence. Both checks keep their expected values, so the two existing tests are as strict as before.

Each loop needs to say which case failed. The map loop therefore traces the map number, and the shared-device test streams the call's log line into its expectation. The checks inside the loops are non-fatal, so one wrong map does not hide the others. In the stream test, the setup steps are assertions, because a frame size means nothing if the refusal or the new map did not happen first. The library itself and its headers need no change for any of this.

@@ -46,6 +46,14 @@
         return list;
     }
 
+    // Checks that the last call on dev was refused for want of station 2. Makes the two result
+    // queries once each, GetLastResult first: the call log shows them.
+    static void ExpectStation2Absent(CTKSdev& dev)
+    {
+        EXPECT_EQ(kStationAbsent, static_cast<unsigned long>(dev.GetLastResult()));
+        EXPECT_STREQ(L"Station 2 is not connected", dev.GetLastResultStr());
+    }
+
     // Puts in force the defaults with only the given station2 setting changed.
     static void Plug(int station2)
     {
@@ -59,7 +67,8 @@
 {
     Plug(0);
     std::vector<Call> calls = CallsNaming(2);
-    // A map of station 2 alone must fail too, not only one that adds it to station 1.
+    // A map of station 2 alone must fail too, not only one that adds it to station 1. The maps
+    // that name stations 3 and 4 as well have their own test below.
     calls.push_back({"SetStationMap(2)", [](CTKSdev& d) { return d.SetStationMap(2); }});
     for (const Call& c : calls) {
         SCOPED_TRACE(c.logged.c_str());
@@ -68,9 +77,37 @@
         // queries.
         TksSim_ClearCallLog();
         EXPECT_EQ(0, c.make(*dev));
-        EXPECT_EQ(kStationAbsent, static_cast<unsigned long>(dev->GetLastResult()));
-        EXPECT_STREQ(L"Station 2 is not connected", dev->GetLastResultStr());
+        ExpectStation2Absent(*dev);
         EXPECT_EQ(c.logged + "\nGetLastResult()\nGetLastResultStr()\n", CallLog());
+    }
+}
+
+TEST_F(Station2CallsTest, EveryMapWithStation2FailsWhateverElseItNames)
+{
+    Plug(0);
+    auto dev = Connected();
+    for (unsigned long map = 1; map < 1ul << TKSSIM_STATIONS; ++map) {
+        if ((map & 2) == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        EXPECT_EQ(0, dev->SetStationMap(map));
+        ExpectStation2Absent(*dev);
+    }
+    // Stations 1, 3 and 4 together are still accepted after all those refusals.
+    EXPECT_EQ(1, dev->SetStationMap(13));
+}
+
+TEST_F(Station2CallsTest, RefusedCallsLeaveTheOtherStationsUsable)
+{
+    Plug(0);
+    // One device throughout, so that anything a refusal left behind would meet the calls for
+    // the other stations.
+    auto dev = Connected();
+    for (const Call& refused : CallsNaming(2))
+        EXPECT_EQ(0, refused.make(*dev)) << refused.logged;
+    for (int station : {1, 3, 4}) {
+        for (const Call& call : CallsNaming(station))
+            EXPECT_EQ(1, call.make(*dev)) << call.logged;
     }
 }
 
@@ -88,8 +125,10 @@
         for (const Call& call : CallsNaming(c.station)) {
             SCOPED_TRACE(call.logged.c_str());
             auto dev = Connected();
+            TksSim_ClearCallLog();
             EXPECT_EQ(1, call.make(*dev));
             EXPECT_EQ(QX_ERR_NONE, dev->GetLastResult());
+            EXPECT_EQ(call.logged + "\nGetLastResult()\n", CallLog());
         }
     }
 }
@@ -105,10 +144,30 @@
     // StartContPno is where it fails.
     Plug(0);
     EXPECT_EQ(0, dev->StartContPno(nullptr));
-    EXPECT_EQ(kStationAbsent, static_cast<unsigned long>(dev->GetLastResult()));
-    EXPECT_STREQ(L"Station 2 is not connected", dev->GetLastResultStr());
+    ExpectStation2Absent(*dev);
     // Nothing is left streaming after the refused start.
     EXPECT_EQ(0, Stats().streaming);
 }
 
+// After such a refusal the same device streams once its map names station 1 alone.
+TEST_F(Station2CallsTest, Station1StreamsAfterTheRefusedStart)
+{
+    Plug(1);
+    auto dev = Connected();
+    ASSERT_EQ(1, dev->SetSDataList(1, FullList()));
+    ASSERT_EQ(1, dev->SetStationMap(3));
+    Plug(0);
+    ASSERT_EQ(0, dev->StartContPno(nullptr));
+
+    ASSERT_EQ(1, dev->SetStationMap(1));
+    PipeClient reader;
+    StartWithReader(*dev, reader);
+    ASSERT_TRUE(WaitUntil([] { return TksSim_FrameCount() > 0; }, 5000));
+    TksSimFrame frame;
+    ASSERT_TRUE(TksSim_GetFrame(0, &frame));
+    // The size of a frame with station 1 only; with station 2 too it would be 64.
+    EXPECT_EQ(36u, frame.size);
+    EXPECT_EQ(1, dev->StopContPno());
+}
+
 }  // namespace
